When a client calls "setSendLevel" without a "uiPatch", the engine and the applied native description take the new gain, but the shared UI document keeps the old send level. Clients that read the document afterwards show a send level that is not what the engine plays.

A send move without a patch should also update the level of the strip's send that describes the prepared route, held within the UI fader's range. Such a move must still succeed when the document has no matching strip or send. Moves that carry a patch must keep their present checks, refusals and results.

The opening comment of this code states the limitation openly: the gain reaches the engine and the applied description, and it reaches the strip's sends of the shared UI document only "with a client's patch". In setSendLevel, the call to planUiSends sits at the end of the branch that handles a given patch, and that branch has no else. A request without a patch therefore goes straight on to the engine call, with nothing planned for uiSession.

That matters because the live controls are meant to keep three things in step: the engine's value, the native description and the UI document. live_edits.h says so for every editing method, and strip_fields.h describes how a fader move made without a UI patch finds the strip's own level. A send move without a patch is the odd one out. Clients ask for the document by revision, so they would fetch it after such a move and find the old level in it.

Take a strip whose send to a bus has level 0, with pre false and a prepared "postFader" route, and a request with gainDb -6 and no patch. Under the present lines the engine gets -6 and the UI send still says 0. Under the new lines the same request also plans level -6 on that send, and commit writes it together with the native gain.

The simplest idea would be to build a patch internally and run it through checkPatchSends and planUiSends. I reject that, because those functions exist to refuse. planUiSends refuses when the source strip is missing or the destination is not among its sends, and strip.at throws when the strip has no "sends" at all. A request without a patch makes no claim about the document, and it succeeds today whatever the document holds. Making it fail over a gap in the UI document would break callers who are doing nothing wrong.

So the path without a patch gets its own planner, planUiLevelOnly, which writes where it can and passes over the rest. It walks the strips with the node's id, skips a strip without "sends", and visits the sends to the destination. If uiSession is null there are no strips to walk, because the walk in ui_strips.h treats a document that is not an object as empty. None of these cases leads to a refusal.

It should not write to just any send with the right busId, though. With a patch, a send whose tap or connection disagrees with the prepared route is refused with "Send tap or connection changed; apply routing first". Without a patch I apply the same criterion but skip the send instead. If the document says pre true while the prepared route is "postFader", the UI send describes routing that is not applied yet, and its level belongs to that routing. Overwriting it with the gain of a different route would mix two states.

Both paths need that criterion, so I move it out of checkPatchSends into sendDescribesTap. The meaning stays the same: "rawInput" never matches, pre must be true exactly for "preFader", and an explicit connected false does not match. The helper also tests that pre and connected are booleans. checkPatchSends has probably settled that already for a patch, but the held document can contain anything that parses, and the helper has to read that safely too.

The level itself needs care, because the engine's range is wider than the UI fader's. In strip_fields.h the fader runs from -80 to 10, while the engine gain runs from -120 to 60. The present expression in planUiSends turns a gain at or below kEngineGainMinDb into kUiFaderOffDb and passes any other gain through unchanged. That is enough behind the patch checks, but without a patch a gain of -100 or 20 would land in the document as a level the fader cannot show, and which checkPatchSends would later refuse in a client's patch.

I therefore use one mapping for both paths, uiLevelFor, which clamps the gain to the fader's range. A gain of -100 is stored as -80, a gain of 20 as 10, and a gain of -120 as -80, just as today. For a patch the result does not change: the gain must already agree with a level inside the fader's range, so it is either the engine minimum or a value that the clamp leaves alone. The engine and the native description still receive move.gain unclamped.

The search for sends by busId is also needed twice, so forEachSendTo takes over the inner loop of planUiSends and returns the number of matches. That count replaces the matched flag, and the comparison with the client's sends stays as it is. In the same way, forEachUiStripWithId from ui_strips.h already walks the strips with a given id and returns how many there were, which replaces the hand-written id test and the found flag. "Send patch changes unrelated settings" and "Shared send source missing" are still raised under the same conditions.

The new planner assigns "level" on the send object directly instead of replacing the whole "sends" array. DocumentEdits holds pointers to the planned objects until commit, and on this path nothing else is planned against the strip, so the pointer stays valid. The other fields of the send and the other sends of the strip are not touched. The patch path keeps assigning the compared copy, since it needs that copy for the equality check anyway.

The order of work in setSendLevel also stays safe. The new call only plans. The engine is still set first, and edits.commit runs only after checkEngine returns, so a gain the engine refuses leaves the UI document as it was. The revision already steps after every applied move, so the document's text, which is kept per revision, is written anew without further work here.

Tests should first pin the plain case: no patch, a matching send, gain -6, after which the UI level reads -6 and the rest of the strip is unchanged. Next come gains of -100 and 20 where the engine accepts them, giving levels of -80 and 10 while the native gainDb keeps the requested value. A send with the opposite pre, one with connected false, and one on a "rawInput" route should each keep their level while the request still succeeds.

A second group should show that nothing new is refused: a null document, a document without the strip, a strip without "sends", and a "sends" that is not an array. An engine refusal without a patch should leave the old level in place. The existing patch cases should pass as they stand, because their checks and texts do not move. Any existing test that expects the UI document to stay untouched by a move without a patch still has to be checked, since that is exactly the behaviour that changes on purpose.

@@ -1,6 +1,10 @@
-// "setSendLevel": the gain of one prepared send, in the engine, the applied description and, with
-// a client's patch, the strip's sends of the shared UI document (whose level floor is the UI
-// fader's off position, where the engine's is lower).
+// "setSendLevel": the gain of one prepared send, in the engine, the applied description and the
+// strip's sends of the shared UI document (whose level floor is the UI fader's off position,
+// where the engine's is lower).
+//
+// A client's patch states the strip's whole "sends", and one that does not fit is refused.
+// Without a patch the document follows the gain where it describes the prepared send, and is
+// never a reason to refuse the move.
 
 #include "app/application_impl.h"
 #include "app/document_edits.h"
@@ -9,6 +13,7 @@
 #include "app/strip_fields.h"
 #include "app/ui_strips.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -29,6 +34,44 @@
     std::string destinationId;
     double gain = 0.0;
 };
+
+// The level a UI send shows for an engine gain: the gain itself within the UI fader's range, else
+// the nearer end of that range. The engine minimum therefore reads as the fader's off position.
+double uiLevelFor(double gain) {
+    return std::clamp(gain, kUiFaderOffDb, kUiFaderMaxDb);
+}
+
+// Whether a UI send describes a prepared route with this tap. A raw input tap has no UI form; pre
+// must be true exactly for "preFader", and an explicitly disconnected send describes no route.
+bool sendDescribesTap(const Json& send, const std::string& tap) {
+    const Json* pre = findMember(send, "pre");
+    const Json* connected = findMember(send, "connected");
+    if (tap == "rawInput" || pre == nullptr || !pre->is_boolean()) {
+        return false;
+    }
+    if (connected != nullptr && (!connected->is_boolean() || !connected->get<bool>())) {
+        return false;
+    }
+    return pre->get<bool>() == (tap == "preFader");
+}
+
+// Calls visit(send) for every UI send to the destination; returns how many there were. Sends that
+// are not an array hold none.
+template <typename Visit>
+std::size_t forEachSendTo(Json& sends, const std::string& destinationId, Visit visit) {
+    if (!sends.is_array()) {
+        return 0;
+    }
+    std::size_t matches = 0;
+    for (Json& send : sends) {
+        const Json* bus = findMember(send, "busId");
+        if (bus != nullptr && *bus == destinationId) {
+            ++matches;
+            visit(send);
+        }
+    }
+    return matches;
+}
 
 // Plans the gain of every prepared route of the node to the destination; returns the tap of the
 // last one ("postFader" when it names none).
@@ -98,10 +141,7 @@
         if (asNative != move.gain) {
             refuse("Shared/native send gains differ");
         }
-        // A raw input tap has no UI form; pre must be true exactly for "preFader", and an
-        // explicitly disconnected send is refused.
-        if (tap == "rawInput" || pre->get<bool>() != (tap == "preFader") ||
-            (connected != nullptr && !connected->get<bool>())) {
+        if (!sendDescribesTap(send, tap)) {
             refuse("Send tap or connection changed; apply routing first");
         }
     }
@@ -112,37 +152,43 @@
 
 // The strip's sends with the destination's level changed must be the patch's sends.
 void planUiSends(DocumentEdits& edits, Json& uiSession, const SendMove& move, const Json& sends) {
-    // The reverse of checkPatchSends' mapping: a gain at or below the engine minimum is written as
-    // the fader's off level.
-    const double uiLevel = move.gain <= kEngineGainMinDb ? kUiFaderOffDb : move.gain;
-    bool found = false;
-    forEachUiStrip(uiSession, UiStripWalk::strip, [&](Json& strip) {
-        if (entryId(strip) != move.nodeId) {
-            return;
-        }
-        found = true;
+    // The reverse of checkPatchSends' mapping: for a gain that passed it, the patch's own level.
+    const double uiLevel = uiLevelFor(move.gain);
+    const auto planStrip = [&](Json& strip) {
         // A copy of the strip's sends; at throws when the strip has none.
         Json changed = strip.at("sends");
-        bool matched = false;
-        if (changed.is_array()) {
-            for (Json& send : changed) {
-                const Json* bus = findMember(send, "busId");
-                if (bus != nullptr && *bus == move.destinationId) {
-                    matched = true;
-                    send["level"] = uiLevel;
-                }
-            }
-        }
+        const std::size_t matches = forEachSendTo(
+            changed, move.destinationId, [&](Json& send) { send["level"] = uiLevel; });
         // The copy, with only the destination's level changed, must equal the patch exactly, so a
         // patch cannot alter other sends.
-        if (!matched || changed != sends) {
+        if (matches == 0 || changed != sends) {
             refuse("Send patch changes unrelated settings");
         }
         edits.assign(strip, "sends", std::move(changed));
+    };
+    if (forEachUiStripWithId(uiSession, UiStripWalk::strip, move.nodeId, planStrip) == 0) {
+        refuse("Shared send source missing");
+    }
+}
+
+// Without a patch: plans only the level of the strip's send to the destination, so that the shared
+// document shows what the engine plays. A strip or send that the document lacks is passed over. A
+// send whose tap or connection differs from the prepared route keeps its level, which belongs to
+// routing that is not applied yet.
+void planUiLevelOnly(DocumentEdits& edits, Json& uiSession, const SendMove& move,
+                     const std::string& tap) {
+    const double uiLevel = uiLevelFor(move.gain);
+    forEachUiStripWithId(uiSession, UiStripWalk::strip, move.nodeId, [&](Json& strip) {
+        const auto sends = strip.find("sends");
+        if (sends == strip.end()) {
+            return;
+        }
+        forEachSendTo(*sends, move.destinationId, [&](Json& send) {
+            if (sendDescribesTap(send, tap)) {
+                edits.assign(send, "level", uiLevel);
+            }
+        });
     });
-    if (!found) {
-        refuse("Shared send source missing");
-    }
 }
 
 } // namespace
@@ -170,6 +216,9 @@
         const Json& sends = patchValue(*given);
         checkPatchSends(sends, move, tap);
         planUiSends(edits, uiSession, move, sends);
+    } else {
+        // No patch to check: the held document follows the gain where it can.
+        planUiLevelOnly(edits, uiSession, move, tap);
     }
 
     std::string error;
